Converting between numbers and text does far more work than the usual input needs. A field holding "4,5" goes through scratch strings and the general floating-point conversion, a coordinate of 120 is formatted as a floating-point number although it is whole, and every message is copied byte by byte just to swap a few decimal points. Please make the common cases cheap: reading short plain numbers, writing whole numbers, and putting the region's separator into a text. Drawing files and input fields depend on these functions, so the values and texts they give must stay exactly as they are.

The functions here are small, but they sit on paths that repeat. The DXF writer turns real values into text through decimalText with 6 decimals, and the SVG writer does so with 3. The calculations read their fields through numberFromText, and notes and refusals pass through withDecimalSeparator. A drawing probably holds a great many coordinates, so work done per number is the cost worth looking at.

On the reading side, numberFromText collects the digits in a std::string called number. Along the way it creates one more string for the sign, one for the separator and one for the exponent letter. Each of these exists only because NumberScanner::take is the only way to move past a single character. The strings are short, so they probably do not allocate with the usual library implementations, but they are still constructed and destroyed for nothing.

The scanner itself also repeats work. Its peek() runs the blank-skipping loop each time it is called, and numberFromText calls peek() up to three times on the same position while it decides about a sign. If blanks are passed when the scanner is constructed and whenever it moves, peek() becomes a bounds check and a load, and it can be const. The characters seen are the same, because a blank was never visible to a caller of peek() before either.

The larger saving is to avoid the general conversion for short numbers. A decimal of at most 15 digits, taken without its point, is a whole number below 10^15, which a double holds exactly. The powers of ten up to 10^15 are exact as well. One division of two exact doubles is rounded once, to the nearest double, and that is the value a correctly rounding conversion gives. So a short number needs only integer arithmetic and one division, with no text built at all.

Take "4,5". The present lines put "4" into number, move the comma into a throwaway string, append a point and then the "5", so that "4.5" is left to be converted. With the new lines, readShortNumber accumulates 45 with one decimal and returns 45 / 10, which is 4.5. For "-12.5" the sign is skipped first, the quotient is 125 / 10, and the caller negates it to -12.5.

I multiply nothing by 0.1 and accumulate nothing in floating point, because either would introduce a second rounding and could change the last bit. The same concern applies to platforms that evaluate doubles in a wider format, where the quotient would be rounded once in that format and again when stored. There FLT_EVAL_METHOD is not 0, and readShortNumber declines every text, so those builds keep the general conversion.

The short path must also decline whatever it does not fully understand. It gives false at the sixteenth digit, when there are no digits, and when the number is followed by 'e' or 'E', since that letter may begin an exponent. It receives the scanner by value, so after a refusal numberFromText continues from the position just after the sign as if nothing had been tried. A text such as "5 em" therefore still has its letter examined by the existing exponent code.

A second separator has to end the number, as the header promises for "2,5,1". In readShortNumber a separator is accepted only while afterSeparator is false, so the second comma leaves the loop and the result is 25 / 10, or 2.5. Blanks inside a number are still passed over, so "1 200" reads as 1200. A lone "-" contains no digit, falls through, and ends in the existing test for mantissaDigits being 0.

Where the floating-point std::from_chars is missing, the gain is probably larger, because the text has to be rearranged before strtod can read it. The comment there says that strtod reads the number, which will no longer hold for short ones, so I adjust that wording. The longer and exponent forms still need that route, and I leave its code as it is.

On the writing side, the cheap case is the whole number. In numberToText the general format uses plain notation, without an exponent, when the value is below ten to the power of digits, and it drops trailing zeros. A whole number inside that bound is therefore written as precisely its integer digits. The condition has to use the requested digits and not a fixed 15: with 4 digits the value 20000 must remain "2e+04", and since it is not below 10^4 it stays with std::to_chars in the general format.

For decimalText the number of decimals does not matter when the value is whole, because the header promises that trailing zeros and a trailing point are dropped. The value 120 with 6 decimals is now formatted in fixed notation and reduced to "120". With the new lines it is converted to the integer 120 and written directly. Negative zero becomes the integer 0, so it gives "0", as the header requires. The integer overload of std::to_chars knows no locale, so the result is free of the locale's point as well.

I considered doing the same for fractions by scaling the value by 10^decimals and rounding. That is not safe: the product is itself rounded, so a value very near a tie could come out one unit different in the last place. A drawing file is expected to have the same bytes on every desktop, so I do not trade that for speed. Fractional coordinates stay on the existing formatting, and whole ones alone take the short route.

withDecimalSeparator currently tests and appends every single byte. With "." as the separator, each replacement puts back what was there, so the function can return a plain copy. For any other separator I let find locate each point and append the run of text before it in one piece. A point is replaced under the same condition as today, with a digit on both sides, and any other point stays inside its run. For "1.8·H1" and a comma, the result is still "1,8·H1".

Tests should pin equality with the general conversion, not speed. For reading I would cover 15 and 16 digits, "0.1", "1 200", "2,5,1", "-0", ".5", "5." and "2e3". For writing I would cover whole values on both sides of the digit bound, such as 9999 and 10000 at 4 digits, together with 1e15, negative whole values and negative zero. For separators, points at the start and end of a text and two neighbouring points are the cases most likely to break.

@@ -2,8 +2,10 @@
 #include "shell/number_text.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if !defined(__cpp_lib_to_chars)
@@ -26,18 +28,24 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads blanks away and collects the characters of the leading number.
+// Reads blanks away and collects the characters of the leading number. The
+// blanks are passed as the scanner moves, so that peek() only looks.
 class NumberScanner {
 public:
-    explicit NumberScanner(std::string_view text) : m_text(text) {}
-
-    char peek()
+    explicit NumberScanner(std::string_view text) : m_text(text) { passBlanks(); }
+
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // Moves past the character that peek() shows; there has to be one.
+    void skip()
     {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
-        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
-    }
-    void take(std::string& into) { into += m_text[m_pos++]; }
+        ++m_pos;
+        passBlanks();
+    }
+    void take(std::string& into)
+    {
+        into += m_text[m_pos];
+        skip();
+    }
     int takeDigits(std::string& into)
     {
         int count = 0;
@@ -49,13 +57,78 @@
     }
 
 private:
+    void passBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
+// A whole number of up to this many digits is exact in a double, and so are
+// the powers of ten up to this one.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a number of at most kExactDigits digits without an exponent, the
+// usual content of an input field, by integer arithmetic and one division.
+// Both operands are exact, so the quotient is the double nearest to the
+// number, as the general conversion gives it. Any other text gives false and
+// is left to that conversion.
+bool readShortNumber(NumberScanner scan, double& value)
+{
+    // Where doubles are calculated in a wider format, the quotient would be
+    // rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+
+    std::int64_t whole = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (;; scan.skip()) {
+        const char c = scan.peek();
+        if (isDigit(c)) {
+            if (++digits > kExactDigits)
+                return false;
+            whole = whole * 10 + (c - '0');
+            if (afterSeparator)
+                ++decimals;
+        } else if ((c == '.' || c == ',') && !afterSeparator) {
+            afterSeparator = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || scan.peek() == 'e' || scan.peek() == 'E')
+        return false;
+    value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return true;
+}
+
+// Whether a value is a whole number of at most `digits` digits, so that its
+// text is an integer's: no point, no exponent and nothing rounded.
+bool isWholeNumber(double value, int digits)
+{
+    if (digits < 0 || digits > kExactDigits || !(std::abs(value) < kPowersOfTen[digits]))
+        return false;
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// The text of a value that isWholeNumber() accepts; a negative zero gives "0".
+std::string wholeNumberText(double value)
+{
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
+    return std::string(buffer, result.ptr);
+}
+
 #if !defined(__cpp_lib_to_chars)
 // Where the floating-point std::from_chars is missing (libc++ before 17, as
-// in emscripten and on macOS), strtod reads the number. strtod reads the
+// in emscripten and on macOS), strtod reads all but short numbers. It reads the
 // decimal point of the C locale, and a desktop program's locale is the
 // user's (QApplication calls setlocale), where it may be a comma. Rather than
 // read the locale's point, which another thread may change, the point is
@@ -124,15 +197,16 @@
     bool negative = false;
     if (scan.peek() == '+' || scan.peek() == '-') {
         negative = scan.peek() == '-';
-        std::string sign;
-        scan.take(sign);
-    }
+        scan.skip();
+    }
+    if (double value = 0.0; readShortNumber(scan, value))
+        return negative ? -value : value;
+
     int mantissaDigits = scan.takeDigits(number);
     const int integerDigits = mantissaDigits;
     // A Russian desktop types a comma where others type a point.
     if (scan.peek() == '.' || scan.peek() == ',') {
-        std::string separator;
-        scan.take(separator);
+        scan.skip();
         number += '.';
         mantissaDigits += scan.takeDigits(number);
     }
@@ -142,8 +216,7 @@
     bool negativeExponent = false;
     if (scan.peek() == 'e' || scan.peek() == 'E') {
         std::string exponent = "e";
-        std::string ignored;
-        scan.take(ignored);
+        scan.skip();
         if (scan.peek() == '+' || scan.peek() == '-') {
             negativeExponent = scan.peek() == '-';
             scan.take(exponent);
@@ -177,6 +250,9 @@
         return {};
     if (value == 0.0)
         value = 0.0; // no "-0"
+    // The general format writes these without an exponent, too.
+    if (isWholeNumber(value, digits))
+        return wholeNumberText(value);
     char buffer[64];
 #if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
@@ -198,6 +274,9 @@
     if (!std::isfinite(value))
         return "0";
     decimals = std::clamp(decimals, 0, 17);
+    // A whole number has no decimals to round and no zeros to drop.
+    if (isWholeNumber(value, kExactDigits))
+        return wholeNumberText(value);
     // A double's whole part has at most 309 digits.
     char buffer[340];
 #if defined(__cpp_lib_to_chars)
@@ -219,16 +298,21 @@
 
 std::string withDecimalSeparator(std::string_view text, std::string_view decimalSeparator)
 {
+    if (decimalSeparator == ".")
+        return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool between =
-            text[i] == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
-        if (between)
-            result += decimalSeparator;
-        else
-            result += text[i];
-    }
+    // The text before `copied` is in the result already.
+    size_t copied = 0;
+    for (size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1)) {
+        const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!between)
+            continue;
+        result += text.substr(copied, i - copied);
+        result += decimalSeparator;
+        copied = i + 1;
+    }
+    result += text.substr(copied);
     return result;
 }
 
